When the test server dies or hangs at start, the error gives little to go on. An early exit shows a raw wait status, so exit code 1 reads as 256 and a crash is hard to tell from an ordinary exit. Neither start failure says which options the server was given. Both messages should include the command, and an early exit should be stated plainly.

launchWithPortFile has two ways to fail while it waits for the port file. If the child has exited, it throws "pxtestserver exited at start (status N)", where N is the integer that waitpid fills in. That integer packs the exit code and the signal number together, so the reader has to decode it. If the wait reaches its bound, the function kills the child and throws "pxtestserver did not announce its ports". Neither text says how the server was started, although servers are started with different options, such as certificates or a keep-alive time.

Two example statuses show the problem. An exit code of 1 arrives on Linux as 256, and the present message prints "(status 256)". With describeExit it prints "(exit code 1)". A child ended by signal 11 without a core dump arrives as 11 and prints "(status 11)", which looks like an exit code. With describeExit it prints "(signal 11)". The standard wait macros do the decoding, so a core dump flag in the status does not distort the signal number either. The waitpid call passes only WNOHANG, so a stopped child is not reported and one of the two forms should always apply. I still keep a last return with the raw number, so that an unexpected status is not mislabelled.

For the command, commandLine joins the program path and the arguments with spaces. I pass it `all` and not `args`, because the message should also show the port file options that this function adds. An argument that is empty or contains a space goes in single quotes. Without them an empty key path would vanish from the text, and "/tmp/a b" would look like two arguments. The result is meant for reading and is not full shell escaping: an argument that itself holds a single quote is not escaped. The paths in it may also lie in a temp folder that is already gone when somebody reads the message.

The header speaks of the program's stderr tail on failure, and capturing stderr would be the other way to explain a failed start. That needs a pipe or a file that stays attached to the child after a successful start, and a pipe would have to be drained for as long as the server runs. That is too much machinery for this need. The exit code and the command are already at hand when the exception is built, and using them leaves the launch itself alone.

The exception type stays std::runtime_error, and both messages keep their opening words, "pxtestserver exited at start" and "pxtestserver did not announce its ports". Only code that matches the "(status N)" part or a whole message would notice the difference. The comment about the raw wait status becomes false, so it has to change too. A test can launch the server with an option it rejects and check that the message contains "exit code" and that option. Whether the program exits on an unknown option still has to be checked first.

@@ -352,6 +352,26 @@
     return ports;
 }
 
+// Puts a wait status into words. On Linux the raw number of an exit code of 1 is 256, while a raw
+// 11 means signal 11, so the number alone misleads.
+static std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The program and its arguments as one line for error messages. An empty argument or one with a
+// space is put in single quotes, so that it can be told from its neighbours; nothing else is
+// escaped, as the line is for reading.
+static std::string commandLine(const std::vector<std::string>& args) {
+    std::string out = testServerProgram();
+    for (const auto& a : args) {
+        const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+        out += plain ? " " + a : " '" + a + "'";
+    }
+    return out;
+}
+
 // Starts the program and returns once its port file exists, shared by TestServer and TestProxy.
 // The file is read a single time, so it must be complete when it appears under its name, and its
 // path must not exist before the launch or it would pass for the new server's. On failure this
@@ -379,11 +399,12 @@
         },
         HANG_BOUND, std::chrono::milliseconds(2));
     // Checked before announced, which is true here as well because the condition also succeeds on
-    // an exit. The number shown is the raw wait status: on Linux an exit code of 1 reads as 256.
-    if (exited) throw std::runtime_error("pxtestserver exited at start (status " + std::to_string(status) + ")");
+    // an exit. Both messages show the command from all, which holds the port file options too.
+    if (exited)
+        throw std::runtime_error("pxtestserver exited at start (" + describeExit(status) + "): " + commandLine(all));
     if (!announced) {
         Poco::Process::kill(*handle);
-        throw std::runtime_error("pxtestserver did not announce its ports");
+        throw std::runtime_error("pxtestserver did not announce its ports: " + commandLine(all));
     }
     ports = readPortFile(portFile);
     return handle;
